A client can send a request when discovery has already announced a server on the service's request topic, but the client's request writer has not matched any reader yet. The request goes out anyway, so the server probably never gets it and the caller's future never completes.

In that situation, hold the request briefly until the match happens, for at most as long as a reply waits for its client (100 ms), then send it either way. Sending may therefore block for that time. Requests should still go out immediately when the writer is matched, no server is known or the context is shut down. Waiting for a service must behave as before.

At present send_request_message goes straight to rmw_fastdds::send_request with the request writer, the reply reader's GUID and the message. It throws RCLError if the writer refuses the sample and otherwise returns the sequence id. It does not check whether the writer has a matched reader, so a write with no one on the other end looks exactly like a successful one.

That matters because discovery and matching are separate steps. The endpoint cache can already list a reader on the request topic while request_writer_->matched_count() is still 0. A sample written in that gap is probably lost, since service QoS is normally volatile and a volatile writer does not resend old samples to a reader that matches later. I still have to check this against the profile that clients are created with. The caller sees a valid sequence id and a future that nobody completes.

The reply direction already deals with the same race. The comment on send_reply says that it waits, within a bound, until the reply writer is matched with the client's reader, and reply_match_timeout sets that bound to 100 ms. The request direction has no counterpart. I take the same value for requests, so that both halves of a call tolerate a discovery still in progress to the same degree, and I derive my constant from reply_match_timeout so that the two cannot drift apart.

The condition for holding a request has to be narrow. If the writer has at least one match, I send at once. If the cache knows no reader on the request topic, there is no server to wait for, and the request also goes out at once, as it does today. Only a known request reader combined with a match count of 0 is worth a pause. Testing matched_count() first also means that the ordinary call, with a matched server, never has to build the topic name or search the endpoint cache.

I considered requiring full readiness through service_is_ready, but that is the wrong test here. It also demands a reply writer and a match on the client's reply reader, and the server already covers the reply side with its own bounded wait. It is also false when no server exists at all, so each request to an absent service would be delayed by 100 ms. Writer::wait_for_match looks tempting too, but it takes the GUID of one particular reader, and EndpointCache only offers counts and type names per topic, so I have no GUID to pass.

That leaves polling, which wait_for_service_nanoseconds already does for the same reason: discovery wakes nothing in this class. Its loop has everything I need, namely the context check, the condition, the sleep of at most 10 ms cut to the time left, and the early end on shutdown. Rather than write it twice, I move it into a file-local template, poll_until, which takes the context, the timeout and a predicate. Nothing in the class declaration has to change for this.

For wait_for_service_nanoseconds the move must not alter anything. The order inside the loop stays the same: an invalid context returns false, then a true predicate returns true, and only then is the timeout examined. A negative timeout still waits without limit and a zero timeout still checks exactly once. With a 25 ms timeout and no server, the sleeps are about 10, 10 and 5 ms before it returns false, under both the present lines and the new ones.

Consider a request sent at time 0 with one reader known on the request topic, a match count of 0, and the match arriving at 15 ms. Under the present lines the sample is written at 0 ms, 15 ms too early. Under the new lines the predicate is false at 0 ms and again at about 10 ms, becomes true at about 20 ms, and the sample is then written to a matched reader. If the match count is already 1 at time 0, the first evaluation is true and no sleep happens.

If the known server never matches, for example because its type or QoS is incompatible, the predicate stays false and the request is written after about 100 ms, with the same sequence id handling and the same exception on refusal. I ignore the result of poll_until on purpose, because a timeout is no reason to fail a call that succeeds today. The cost is that each request to such a server takes that long. If the server disappears from the cache during the wait, count_readers drops to 0 and the wait ends early.

Blocking has a consequence in Client. Its send function holds pending_mutex_ across send_request_message, so that a quick reply finds its request. While a request is being held, completing or removing another pending request on the same client waits as well, for up to roughly 100 ms. I accept this because the bound is short and the pause only arises while the writer has no match at all. Matching happens on Fast DDS threads, so an executor thread that sits in this wait should not hold up the match it is waiting for.

Shutdown needs care as well. poll_until checks is_valid before anything else and returns false at once on an invalid context, and Context::sleep_for wakes early when a shutdown begins. In both cases the code carries on to send_request, exactly as it does now, so a request on a context that is shutting down gets no new error and no full 100 ms delay.

A test should pin down both sides of the condition. With no server on the topic, async_send_request should return without the pause. With a server in another process that has only just appeared, a request sent as soon as the endpoint count turns positive should be answered, without a prior call to wait_for_service. A server with a different type on the same service name would exercise the bound, since the call should return after about 100 ms instead of hanging. The existing checks on wait_for_service cover the moved loop.

@@ -3,12 +3,14 @@
  * reader on its reply topic, both created from the node's participant and entered in the
  * participant's graph under the node's graph id. Readiness is judged from the graph and from each
  * endpoint's match count. wait_for_service_nanoseconds polls that check because discovery wakes
- * nothing here. send_request_message returns the sequence id of what it sends, and take_payload
- * returns true only for replies that is_reply_for ties to this client's reader and writer.
+ * nothing here. send_request_message first gives a server that is known but not yet matched a
+ * bounded time to match, then returns the sequence id of what it sends. take_payload returns true
+ * only for replies that is_reply_for ties to this client's reader and writer.
  */
 #include "rclcpp/client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// How long a request waits for a known server to be matched: as long as a reply waits for its
+// client.
+constexpr std::chrono::nanoseconds request_match_timeout = rmw_fastdds::reply_match_timeout;
+
+// Waits until `done` returns true. False when the timeout (negative: none) passes or the context
+// shuts down first. `done` is checked at least once on a valid context, even with a zero timeout.
+template<typename PredicateT>
+bool poll_until(Context & context, std::chrono::nanoseconds timeout, PredicateT done)
+{
+  // Discovery wakes no one here: look again every few milliseconds.
+  constexpr std::chrono::nanoseconds poll = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    if (!context.is_valid()) {
+      return false;
+    }
+    if (done()) {
+      return true;
+    }
+    // A negative timeout waits without limit; otherwise each sleep is cut to the time left, so a
+    // 25 ms timeout sleeps about 10, 10 and 5 ms before returning false.
+    std::chrono::nanoseconds slice = poll;
+    if (timeout >= std::chrono::nanoseconds(0)) {
+      const auto left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds(0)) {
+        return false;
+      }
+      slice = std::min(slice, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    }
+    // sleep_for ends early when the context shuts down, and the next pass then returns false
+    // through is_valid.
+    context.sleep_for(slice);
+  }
+}
+
+}  // namespace
 
 ClientBase::ClientBase(
   std::shared_ptr<detail::NodeHandle> node, const std::string & service_name,
@@ -71,31 +113,7 @@
 
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
-  // Discovery wakes no one here: look again every few milliseconds.
-  constexpr std::chrono::nanoseconds poll = std::chrono::milliseconds(10);
-  const auto start = std::chrono::steady_clock::now();
-  const auto & context = node_->context();
-  while (true) {
-    if (!context->is_valid()) {
-      return false;
-    }
-    if (service_is_ready()) {
-      return true;
-    }
-    // A negative timeout waits without limit; otherwise each sleep is cut to the time left, so a
-    // 25 ms timeout sleeps about 10, 10 and 5 ms before returning false.
-    std::chrono::nanoseconds slice = poll;
-    if (timeout >= std::chrono::nanoseconds(0)) {
-      const auto left = timeout - (std::chrono::steady_clock::now() - start);
-      if (left <= std::chrono::nanoseconds(0)) {
-        return false;
-      }
-      slice = std::min(slice, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    }
-    // sleep_for ends early when the context shuts down, and the next pass then returns false
-    // through is_valid.
-    context->sleep_for(slice);
-  }
+  return poll_until(*node_->context(), timeout, [this]() {return service_is_ready();});
 }
 
 bool ClientBase::has_data() const
@@ -105,6 +123,15 @@
 
 int64_t ClientBase::send_request_message(const rmw_fastdds::MessageOps & ops, const void * msg)
 {
+  // A server that is discovered but not matched yet would miss the request: give the match a
+  // moment. With a match, or with no server known, there is nothing to wait for. The request is
+  // written whatever the outcome.
+  poll_until(
+    *node_->context(), request_match_timeout, [this]() {
+      return request_writer_->matched_count() > 0 ||
+             node_->participant().endpoints().count_readers(
+        rmw_fastdds::request_topic_name(service_name_)) == 0;
+    });
   int64_t sequence_id = 0;
   // The reader's GUID goes with the request so the reply can be addressed back to this client;
   // send_request fills sequence_id, which the caller uses to pair the response.
